The tests cut off an ordinary save, and the setting aside of a damaged record, at every step. The launch that takes up the earlier version's profile is only tested running to its end. A crash there could cost a player their progress, so please cover it: wherever that launch is cut off, the earlier file must stay untouched and the next launch must end with the migrated profile. Also pin that a later launch does not migrate again over newer progress. The existing crash tests should share one way of stepping through crashes, which fails if nothing was ever cut off.

Two tests here already simulate a crash at each step of some file work. Both hand a FaultyFileOps with a growing step number n to the code under test, relaunch, check what is left, and break out once ops.Crashed() is false. One does this for a damaged record that is moved aside, the other for a save from three starting states. The migration test has no such loop: it starts the manager on ordinary file operations and looks at the result of a launch that finishes.

That leaves out the launch with the most to lose. When a save is cut off, at worst the last change is missing. When a migration is cut off, the player's whole history depends on the next launch still finding the earlier file and taking it up again. If a default record ever reached the profile's place first, the next launch would load it as a perfectly good profile and never look at the earlier file.

From what I know of the store, this should hold today. Load goes to CreateFresh when there is no profile, CreateFresh calls MigrateData before Save, and the save goes through a temporary file and a rename. So I expect the new checks to pass as the program stands. Their value is in holding that order in place: saving the defaults first and migrating afterwards would look harmless and would still pass a test that only sees complete launches.

The new test needs the same loop for a third time, and this is the moment to stop copying it. I put it into the fixture as ForEachCrashStep, which makes the FaultyFileOps, traces the step, calls the given function and stops after the first run without a crash. The function keeps everything that differs between tests: laying out the files, running the code on the operations, relaunching and checking. The explanation of why the number of steps is never written down moves there too.

I considered a parameterised test with the step as its parameter, but that needs the number of steps in advance, and the present loops deliberately avoid fixing it. A first run that only counts steps through Steps() would also work, yet it adds a launch and a second path to keep right. A helper that takes a callback keeps the existing behaviour: the crash moves one step later each time, and the run that outlasts it is the complete one.

Sharing the loop also lets me close a small hole in it. At present, if the code under test took no counted step at all, the run with n equal to 0 would not crash, the loop would break after one pass, and the test would be green without having interrupted anything. In the helper the same situation reaches EXPECT_GT(n, 0) with n equal to 0 and fails. For the existing tests this condition is met, since moving a file aside and writing a record both go through counted operations.

The converted tests keep their checks. In the damaged-record test, the bytes must still be in one of the two places before the relaunch, and a completed first launch must still be followed by one that logs no failure. In the save test, a completed save must still give the new record. The break statements have to go, because the body is now a lambda, and the comments that spoke of n need rewording because n lives in the helper. The store name and the starting state get their own SCOPED_TRACE outside the loop, so a failure message still names both.

The migration is tried from three starting states. With no current profile it is the ordinary upgrade. With an unreadable one the launch also has to move that file aside, which adds steps before the migration is written. With a leftover temporary file there is something to clear away first. Each pass removes the profile, the file kept aside and the temporary file, and writes the earlier profile afresh, so one pass cannot decide the outcome of the next.

As an example, take the first state and a crash at step 0. The earlier file holds rotateItem 7, coin 250 and, as set in the test, the finished tutorial step of the earlier version. The first counted operation is probably the write of the temporary file, which is left half written, and nothing after it touches the disk. The relaunch should clear the temporary file, find no profile and migrate again, giving rotateItem 7, coin 0 and tutorialStep 24. The present migration cases never produce that disk state.

The expected model is a copy of the old one with the tutorial step converted and with coin, screenDPI, prevScore and thisMatchRotateAmount at 0. I spell this out instead of recording the result of an uninterrupted migration, because a recorded result would follow any mistake in the conversion. Comparing the whole model also catches a relaunch that recovers only some of the members. I compare both the model in memory and the record decoded from disk, since a recovery that exists only in memory would be lost at the next kill.

The earlier file is compared with its original bytes twice, before and after the relaunch. The first comparison matters most: it shows that the interrupted launch did not touch the only sound copy, and it must come before the relaunch so that nothing can blur the picture. For the unreadable starting state, the damaged bytes must also end up in the file kept aside. For the other two states no such file may appear, because a missing profile or a stray temporary file is not damage.

When the first launch ran to its end, the relaunch has to load the profile and not create it again. The resulting models would be equal either way, so comparing them cannot tell the two apart. The log can: the store writes a "Load Data complete" line only when it reads an existing record. I clear the log before the relaunch, so the line has to come from that launch.

A second, shorter test covers what follows from leaving the earlier file in place. After a migration both files exist, and only the presence of the current profile keeps the next launch from starting over. The test migrates, adds 5 coins and relaunches. A correct store gives coin 5, while a repeated migration would give coin 0, because coins are not carried over. No crash is involved, so it stands apart from the stepping test.

The manager passed to the faulty operations is destroyed within the callback, before the FaultyFileOps goes out of scope in the helper, so no pointer dangles. The helper also always ends, because each pass moves the crash one step later and a launch takes a finite number of steps. The extra cost is a handful of short launches on a scratch directory, which I think is acceptable for a path that each upgrading player goes through once.

@@ -53,6 +53,23 @@
     }
     std::string ProfilePath() const { return dir.File(UserDataManager::FILE_NAME); }
     std::string OldPath() const { return dir.File(UserDataManager::OLD_FILE_NAME); }
+
+    // Calls `attempt` with file operations that crash at step 0, then at step 1 and so on, until
+    // a run ends without a crash. If an attempt takes k steps, that is the run with the crash set
+    // to step k. The number of steps is thus never written down and may change freely. `attempt`
+    // lays out its own files, runs the code under test on the operations and checks what is left;
+    // ops.Crashed() tells it whether the code was cut off or ran to its end.
+    void ForEachCrashStep(const std::function<void(FaultyFileOps&)>& attempt) {
+        for (int n = 0;; ++n) {
+            SCOPED_TRACE(testing::Message() << "crash at step " << n);
+            FaultyFileOps ops(n);
+            attempt(ops);
+            if (ops.Crashed()) continue;
+            // Without a single step nothing was ever cut off, and the checks proved nothing.
+            EXPECT_GT(n, 0) << "the attempt took no step that could crash";
+            return;
+        }
+    }
 
     NullLogHandler quiet;
     ScratchDir dir;
@@ -181,15 +198,11 @@
     const std::vector<std::uint8_t> damaged = {0x00, 0x01, 0x00, 0x00, 0x00, 0xff, 0x13};
     for (auto& store : stores) {
         const std::string path = dir.File(store.file), kept = path + ".damaged";
-        // n is the step that fails. If a load takes k steps, n runs from 0 to k, and k is the
-        // first run that does not crash, which ends the loop. The number of steps is thus never
-        // written down and may change freely.
-        for (int n = 0;; ++n) {
-            SCOPED_TRACE(testing::Message() << store.file << ", crash at step " << n);
+        SCOPED_TRACE(store.file);
+        ForEachCrashStep([&](FaultyFileOps& ops) {
             std::filesystem::remove(path);
             WriteBytes(kept, {0x42});  // an earlier damaged file: the latest one replaces it
             WriteBytes(path, damaged);
-            FaultyFileOps ops(n);
             store.start(&ops);
             // Checked before the relaunch, since that moves the file aside itself and would hide a
             // moment at which the bytes were in neither place.
@@ -201,11 +214,8 @@
             EXPECT_TRUE(std::filesystem::exists(path));
             // When the first launch ran to its end it had already put a fresh record in place, so
             // the second one must load without a failure.
-            if (!ops.Crashed()) {
-                EXPECT_FALSE(log.Contains("Load Data failed"));
-                break;
-            }
-        }
+            if (!ops.Crashed()) EXPECT_FALSE(log.Contains("Load Data failed"));
+        });
     }
 }
 
@@ -306,6 +316,62 @@
     }
 }
 
+// The launch that takes up the earlier profile, cut off at any step, leaves the earlier file as
+// it was, and the next launch ends with the migrated profile, never with defaults in its place.
+TEST_F(RecordStoreTest, MigrationCutOffAtAnyStepIsFinishedByTheNextLaunch) {
+    UserDataModel old = FullProfile();
+    old.tutorialStep = UserDataManager::OLD_TUTORIAL_DONE_STEP;
+    const auto oldBytes = EncodeRecord(old);
+    // Spelled out, not taken from an uninterrupted migration, which would repeat its mistakes.
+    UserDataModel migrated = old;
+    migrated.tutorialStep = UserDataManager::TUTORIAL_DONE_STEP;
+    migrated.coin = 0;
+    migrated.screenDPI = 0;
+    migrated.prevScore = 0;
+    migrated.thisMatchRotateAmount = 0;
+
+    const std::vector<std::uint8_t> damaged = {0x00, 0x01};
+    const std::string profile = ProfilePath(), kept = profile + ".damaged", temp = Engine::TempPathFor(profile);
+    enum class Start { NoFile, DamagedFile, LeftoverTemp };
+    for (Start start : {Start::NoFile, Start::DamagedFile, Start::LeftoverTemp}) {
+        SCOPED_TRACE(testing::Message() << "start " << static_cast<int>(start));
+        ForEachCrashStep([&](FaultyFileOps& ops) {
+            for (const auto& path : {profile, kept, temp}) std::filesystem::remove(path);
+            WriteBytes(OldPath(), oldBytes);
+            if (start == Start::DamagedFile) WriteBytes(profile, damaged);
+            if (start == Start::LeftoverTemp) WriteBytes(temp, damaged);
+            StartManager(&ops);
+            // Until the migrated profile is in place, this is the only sound copy.
+            EXPECT_EQ(ReadBytes(OldPath()), oldBytes);
+
+            log.Clear();
+            auto m = StartManager();
+            EXPECT_EQ(m->DataModel(), migrated);
+            EXPECT_EQ(DecodeRecord<UserDataModel>(ReadBytes(profile)), migrated);
+            EXPECT_EQ(ReadBytes(OldPath()), oldBytes);
+            EXPECT_FALSE(std::filesystem::exists(temp));
+            // Only the unreadable profile is damage; a missing one or a stray temporary is not.
+            if (start == Start::DamagedFile) EXPECT_EQ(ReadBytes(kept), damaged);
+            else EXPECT_FALSE(std::filesystem::exists(kept));
+            // A migration that ran to its end is loaded, not done a second time.
+            if (!ops.Crashed()) EXPECT_TRUE(log.Contains("Load Data complete: userDataVer56.dat"));
+        });
+    }
+}
+
+// The earlier file stays beside the migrated profile and must not be taken up again.
+TEST_F(RecordStoreTest, LaterLaunchesDoNotMigrateAgain) {
+    UserDataModel old = FullProfile();
+    old.tutorialStep = UserDataManager::OLD_TUTORIAL_DONE_STEP;
+    WriteBytes(OldPath(), EncodeRecord(old));
+    StartManager()->CoinAmountChange(5);
+    ASSERT_TRUE(std::filesystem::exists(OldPath()));
+    // Coins are not carried over, so a second migration would bring them back to 0.
+    auto m = StartManager();
+    EXPECT_EQ(m->DataModel().coin, 5);
+    EXPECT_EQ(m->DataModel().tutorialStep, UserDataManager::TUTORIAL_DONE_STEP);
+}
+
 TEST_F(RecordStoreTest, UnreadableEarlierProfileKeepsDefaults) {
     // This file is well formed but holds another class, so the failure comes from binding it to
     // the profile and not from reading the stream.
@@ -351,8 +417,8 @@
 TEST_F(RecordStoreTest, SaveCutOffAtAnyStepLeavesOldOrNewRecord) {
     enum class Start { NoFile, File, LeftoverTemp };
     for (Start start : {Start::NoFile, Start::File, Start::LeftoverTemp}) {
-        for (int n = 0;; ++n) {
-            SCOPED_TRACE(testing::Message() << "start " << static_cast<int>(start) << ", cut at step " << n);
+        SCOPED_TRACE(testing::Message() << "start " << static_cast<int>(start));
+        ForEachCrashStep([&](FaultyFileOps& ops) {
             std::filesystem::remove(ProfilePath());
             std::filesystem::remove(Engine::TempPathFor(ProfilePath()));
             UserDataModel old = FullProfile();
@@ -362,12 +428,11 @@
             // default record.
             if (start == Start::NoFile) old = UserDataModel{};
 
-            FaultyFileOps ops(n);
             TestUserDataManager writer;
             writer.SetPersistentDataPath(dir.Dir());
             writer.SetFileOps(&ops);
-            // Start is not called, so the steps counted in `ops` belong to the save alone and n =
-            // 0 cuts its very first one.
+            // Start is not called, so the steps counted in `ops` belong to the save alone and a
+            // crash at step 0 cuts its very first one.
             writer.OnInitData();
             UserDataModel next = FullProfile();
             next.coin = 9999;
@@ -382,13 +447,9 @@
             const UserDataModel& got = reader->DataModel();
             EXPECT_TRUE(got == old || got == next);
             EXPECT_FALSE(std::filesystem::exists(Engine::TempPathFor(ProfilePath())));
-            // The first n that is not reached means the save completed, so the old record is no
-            // longer acceptable. The loop then moves on to the next starting state.
-            if (!ops.Crashed()) {
-                EXPECT_EQ(got, next);
-                break;
-            }
-        }
+            // Without a crash the save completed, so the old record is no longer acceptable.
+            if (!ops.Crashed()) EXPECT_EQ(got, next);
+        });
     }
 }
 
